The picker tests for the scheduling form compare the labels with the values a host reads, but they never look at what the wheels themselves show. They also never close a picker and open it again, or open one after a host has filled in the start and length. A picker that came back at the wrong time would go unnoticed. Please cover both situations for the start and the length, and have the test of taps and typed values in the pickers' rows check the wheels too, including after a refused entry. The form itself should not change.

The test PickersInTheirRowsTakeTapsAndTypedValues opens the start picker, taps its hour wheel, types a date, and then does the same kind of thing with the length picker. After each accepted step it compares two things: the value from startTime() or timeDuration(), and the text of the matching label. What the picker itself displays is never compared with anything.

That leaves a gap, because a person reads three things on this form: the label, the wheels and, indirectly, the value the host sends. DatePicker has displayText(), which gives the value on the wheels in a plain form, "2017-03-02 14:30" for a date and time and "1:30" for a count-down. Comparing that text also pins the picker's mode, which a comparison of dates alone would not do.

The second gap is about the life of a picker. In this test each picker is opened once and used while it is open. Tapping the length row closes the start picker, but the start picker is not opened again afterwards. If opening a row ever put the picker back to a default, these checks would still pass. The same holds for values a host sets before the person has opened anything.

Covering those cases means tapping the time rows many times, and the present style makes that fragile. The test selects the start row with driver.select(table, 1, 0) and the length row with driver.select(table, 1, 2). The 2 is right only while the start picker is open, since the picker takes up row 1. With both pickers closed the length row is row 1, so a test that opens and closes pickers would need a different number for the same row at different moments.

I therefore want a fixture helper, tapTimeRow, that takes the kind of row and finds its position in timeRows(). With the start picker open the rows are kStartRow, kStartPicker, kLengthRow, so asking for kLengthRow selects row 2, exactly as today. With both closed the rows are kStartRow and kLengthRow, and the same call selects row 1. When the kind is not among the rows it returns false, so an ASSERT_TRUE around it stops the test instead of tapping something else.

The helper lays the table out before and after the tap. The present test calls table->layoutIfNeeded() after selecting, because the picker needs its place before a finger can reach it, and a sequence of taps needs the same before the next one. With both calls inside the helper, the test still finds the start picker 150 high and can aim at its wheels.

One objection is that a lookup by kind trusts the form's own list of rows. That would matter if the list and the table disagreed, so the literal row order still needs a test of its own, and TimeRowsOpenOnePickerAtATime should keep its explicit row numbers for that reason. In the picker tests the subject is the value, so I accept the lookup there. In the new reopening test I still compare timeRows() with kStartRow and kLengthRow after the second tap on the start row, so that the test proves the picker really closed.

For the comparison I add expectStart and expectLength to the fixture. Each checks the value, the wheels and the label together. The expected texts are written out at every call rather than computed, because a formatter inside the test could repeat a mistake of the form. A failure inside a shared helper points at the helper's own line, so each one sets a SCOPED_TRACE with the expected wheel text to show which step went wrong.

Take the typed start "2017-03-02 14:30". Today the test accepts it when startTime() is that moment and the label reads "2017年03月02日 星期四 14:30"; wheels still standing at 09:05 would pass. With the helper, the wheels must read "2017-03-02 14:30" as well. For the refused entry "ninety", only the label "1小时28分钟" is checked today. The new check also requires 88 minutes from timeDuration() and "1:28" on the wheels, which is what a refusal should leave behind.

The reopening test chooses 14:30 on 2 March, closes the start picker, opens it again and expects all three readings unchanged. It then turns the hour wheel by one and expects 15:30 on the same day. The turn matters because it shows that the wheels continue from the kept choice and do not merely display it. The length goes the same way: 5400 seconds survives closing and reopening as "1:30", and one turn of the hours gives 150 minutes and "2:30".

The other new test starts from the host's side. It sets 2017-04-01 10:00 and 5400 seconds while both pickers are closed, and then opens each in turn. The start must stand at 10:00, and five rows on the minute wheel must give 10:05. The length must stand at "1:30", and one row on its minute wheel must give 91 minutes. I use turnWheel here instead of tapping at coordinates, because touches on the wheels are already exercised in the rows test and turnWheel stands for the same personal choice.

These expectations rest on startTime() and timeDuration() being the pickers' current values, which is how the form declares them, and on wheel columns counting from 0 at the left. The chosen dates all lie on or after the form's initial start, so a minimum date on the start picker, if there is one, probably does not interfere. The only further include needed is the standard algorithm header for std::find, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "app/meetings/TCArrangeView.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/ui/console.h"
@@ -33,6 +34,32 @@
     form->tableViewMain()->layoutIfNeeded();
   }
   std::vector<std::int64_t> timeRows() const { return form->arrArrangeTimeCell(); }
+  // Taps the time section's row of `kind`, wherever an open picker has moved it, and lays
+  // the table out again; false when no such row is there or the tap missed it.
+  bool tapTimeRow(std::int64_t kind) {
+    const auto rows = timeRows();
+    const auto row = std::find(rows.begin(), rows.end(), kind);
+    if (row == rows.end()) return false;
+    auto table = form->tableViewMain();
+    table->layoutIfNeeded();
+    const bool tapped = driver.select(table, 1, static_cast<int>(row - rows.begin()));
+    table->layoutIfNeeded();
+    return tapped;
+  }
+  // The start in its three places: the value the hosts send, the wheels and the label.
+  void expectStart(platform::Date value, const std::string& wheels, const std::string& label) const {
+    SCOPED_TRACE(wheels);
+    EXPECT_EQ(form->startTime(), value);
+    EXPECT_EQ(form->pickerTimeStart()->displayText(), wheels);
+    EXPECT_EQ(form->labelStartTime()->text(), label);
+  }
+  // The length in the same three places.
+  void expectLength(int minutes, const std::string& wheels, const std::string& label) const {
+    SCOPED_TRACE(wheels);
+    EXPECT_EQ(form->timeDuration(), minutes * 60);
+    EXPECT_EQ(form->pickerTimeDuration()->displayText(), wheels);
+    EXPECT_EQ(form->labelDuration()->text(), label);
+  }
   std::shared_ptr<TCArrangeView> form;
 };
 
@@ -101,9 +128,7 @@
 // Where the form shows them, the pickers take a person's taps and typed values, and the
 // labels and the values the hosts send follow.
 TEST_F(TCArrangeViewTest, PickersInTheirRowsTakeTapsAndTypedValues) {
-  auto table = form->tableViewMain();
-  ASSERT_TRUE(driver.select(table, 1, 0));
-  table->layoutIfNeeded();
+  ASSERT_TRUE(tapTimeRow(TCArrangeView::kStartRow));
   auto start = form->pickerTimeStart();
   ASSERT_EQ(start->frameInWindow().height(), 150);
   // One row below the band of the hour wheel (the second of day, hour and minute).
@@ -112,24 +137,19 @@
     return platform::Point{f.minX() + f.width() * share, f.midY() + rows * platform::DatePicker::kRowHeight};
   };
   ASSERT_TRUE(driver.tapAt(below(*start, 0.625, 1)));
-  EXPECT_EQ(form->startTime(), at("2017-03-01 09:05:00"));
-  EXPECT_EQ(form->labelStartTime()->text(), "2017年03月01日 星期三 09:05");
+  expectStart(at("2017-03-01 09:05:00"), "2017-03-01 09:05", "2017年03月01日 星期三 09:05");
   std::string why;
   ASSERT_TRUE(driver.replaceText(start, "2017-03-02 14:30", &why)) << why;
-  EXPECT_EQ(form->startTime(), at("2017-03-02 14:30:00"));
-  EXPECT_EQ(form->labelStartTime()->text(), "2017年03月02日 星期四 14:30");
-
-  ASSERT_TRUE(driver.select(table, 1, 2));
-  table->layoutIfNeeded();
+  expectStart(at("2017-03-02 14:30:00"), "2017-03-02 14:30", "2017年03月02日 星期四 14:30");
+
+  ASSERT_TRUE(tapTimeRow(TCArrangeView::kLengthRow));
   auto length = form->pickerTimeDuration();
   ASSERT_TRUE(driver.replaceText(length, "1:30", &why)) << why;
-  EXPECT_EQ(form->timeDuration(), 5400);
-  EXPECT_EQ(form->labelDuration()->text(), "1小时30分钟");
+  expectLength(90, "1:30", "1小时30分钟");
   ASSERT_TRUE(driver.tapAt(below(*length, 0.75, -2)));  // the minute wheel, two rows above
-  EXPECT_EQ(form->timeDuration(), 88 * 60);
-  EXPECT_EQ(form->labelDuration()->text(), "1小时28分钟");
+  expectLength(88, "1:28", "1小时28分钟");
   EXPECT_FALSE(driver.replaceText(length, "ninety", &why));
-  EXPECT_EQ(form->labelDuration()->text(), "1小时28分钟");
+  expectLength(88, "1:28", "1小时28分钟");
 }
 
 // A person at the console sets the meeting's start and length by dragging the wheels alone:
@@ -160,6 +180,40 @@
   }
 }
 
+// A picker opened again stands where the person left it, and its wheels go on from there.
+TEST_F(TCArrangeViewTest, AReopenedPickerGoesOnFromTheLastChoice) {
+  ASSERT_TRUE(tapTimeRow(TCArrangeView::kStartRow));
+  form->pickerTimeStart()->chooseDate(at("2017-03-02 14:30:00"));
+  ASSERT_TRUE(tapTimeRow(TCArrangeView::kStartRow));  // closes it
+  EXPECT_EQ(timeRows(), (std::vector<std::int64_t>{TCArrangeView::kStartRow, TCArrangeView::kLengthRow}));
+  ASSERT_TRUE(tapTimeRow(TCArrangeView::kStartRow));
+  expectStart(at("2017-03-02 14:30:00"), "2017-03-02 14:30", "2017年03月02日 星期四 14:30");
+  ASSERT_TRUE(form->pickerTimeStart()->turnWheel(1, 1));  // the hour
+  expectStart(at("2017-03-02 15:30:00"), "2017-03-02 15:30", "2017年03月02日 星期四 15:30");
+
+  ASSERT_TRUE(tapTimeRow(TCArrangeView::kLengthRow));
+  form->pickerTimeDuration()->chooseCountDownDuration(5400);
+  ASSERT_TRUE(tapTimeRow(TCArrangeView::kLengthRow));  // closes it
+  ASSERT_TRUE(tapTimeRow(TCArrangeView::kLengthRow));
+  expectLength(90, "1:30", "1小时30分钟");
+  ASSERT_TRUE(form->pickerTimeDuration()->turnWheel(0, 1));  // the hours
+  expectLength(150, "2:30", "2小时30分钟");
+}
+
+// Values a host sets while the pickers are closed are on the wheels when they open.
+TEST_F(TCArrangeViewTest, PickersOpenAtTheValuesTheHostSet) {
+  form->setStartTimePicker(at("2017-04-01 10:00:00"));
+  form->setDuringTimePicker(5400);
+  ASSERT_TRUE(tapTimeRow(TCArrangeView::kStartRow));
+  expectStart(at("2017-04-01 10:00:00"), "2017-04-01 10:00", "2017年04月01日 星期六 10:00");
+  ASSERT_TRUE(form->pickerTimeStart()->turnWheel(2, 5));  // the minute
+  expectStart(at("2017-04-01 10:05:00"), "2017-04-01 10:05", "2017年04月01日 星期六 10:05");
+  ASSERT_TRUE(tapTimeRow(TCArrangeView::kLengthRow));
+  expectLength(90, "1:30", "1小时30分钟");
+  ASSERT_TRUE(form->pickerTimeDuration()->turnWheel(1, 1));  // the minutes
+  expectLength(91, "1:31", "1小时31分钟");
+}
+
 TEST_F(TCArrangeViewTest, InviteeRowCanBeRemovedAndItsTapRunsTheCallback) {
   int taps = 0;
   form->setDidTapMenmberChose([&] { ++taps; });
